The tests for the two workbook exports leave several promises unchecked. These are that formats without a lock leave the sheet unprotected, that a sheet takes as many columns as it can hold, and that without formats negative and total amounts become numbers. For the fast export, nobody checks that hidden columns are written, that the finished workbook is shown, or that a failed write is ignored. Document names are tried with one day and one extension. Please cover these cases, so that a regression in them is noticed. The exports themselves should stay unchanged.

I start with what the present checks around these places say. The formatted case ends by confirming that the grid still holds "(2/000.5)". The unformatted case confirms that "0012", the seventeen-digit text and the date stay texts, and that no style, column width or protection is written. The column limit is checked from above only: a grid that is too wide throws and leaves no file. Each of these checks is sound, but each covers one side of a rule that has two.

The lock is the clearest example. NewWorkbookOptions has separate formatted and locked members, and locked is false by default. The absence of sheetProtection is asserted only in the unformatted case, where styles and widths are missing as well. If the writer began to protect every formatted sheet, that assertion would still pass. I therefore want a case with formatted set and locked left alone, which expects no sheetProtection in the XML.

That case can carry a few more expectations cheaply. The fixture gives grid column 1 a width, so the sheet must not contain a column of width 0. A formatted sheet is still right to left and still holds texts, so no v element may appear. The cell with "=1+1" must read back as that text, and the amount "(2/000.5)" must read back as "-2000.5" in sheet row 3, column 2.

For the unformatted sheet, the amounts need a closer look. The grid text "(2/000.5)" should give cell B3 with the value -2000.5, and the total "10" should give B4 with the value 10. Under the present lines a sheet that kept "(2/000.5)" as a text would pass, because nothing there looks at B3. Under the new lines it fails, and the message contains the whole sheet XML. The column's header must still read back as a text.

I also assert that no f element is written without formats, since a text with a leading equals sign must not become a formula. Next to it I check that the grid still shows "1/500" after the export. PlainMoney promises to leave each money cell in its money form afterwards, so this follows from its contract and doesn't depend on how the writer happens to work.

These expectations of absence are the reason for a small helper, ExpectLacks, beside ExpectHolds. The raw comparison with npos prints only a position when it fails, which says little about the sheet. The helper prints the piece and the XML, as its counterpart does. I move the three neighbouring comparisons in the unformatted case to it. They look for the same pieces as before, so no check becomes weaker.

The column limit needs its other side. WorkbookLimits::kColumns is 16384, and the first grid column isn't written, so a grid of 16385 columns fills a sheet exactly. With the present check alone, a comparison that is off by one and refuses this grid too would go unnoticed. The new case writes "last" into grid column 16384 of row 1 and expects it in cell XFD2. It also expects LastColumn to return 16384 for that row.

I write this wide grid without formats, because the question is only whether the last column arrives. I take the limit from WorkbookLimits so that the relation to the limit can be read from the code. In the case that throws, I add that the grid still holds "1/500". WriteNewWorkbook receives the money object as const, so it can't call TakeOut, and a refused export has no reason to change a cell.

Document names are checked with a single day, 1405-09-03, and the extension xlsx. Calendar conversion usually goes wrong at the turn of the year, so I add the days around it. 20 March 2026 is 1404-12-29 and the next day is 1405-01-01. 20 March 2025 is 1403-12-30, the last day of a leap year. The first of these days is given at 23:59:59, so that the time of day is seen not to move the date. One name with the extension pdf shows that the argument is used.

For the fast export, MadeDocument currently discards everything it is told: NewPath ignores the file name and Show has an empty body. An export that wrote the workbook and never showed it would look the same to a test. The class should keep the names asked for and the paths shown. NewPath goes on returning "made", so whatever uses the class today gets the same answer.

With these records a test can expect one request for a name that ends in ".xlsx" and exactly one path shown, "made". I don't compare the full name. Its title part probably comes from the report's state, and the header of the export doesn't specify it. Fixing it here would tie the test to a detail that may change for good reasons.

The comment above the existing fast test says that hidden columns are written too. I add a case that sets the width of column 1 to 0 and expects "=1+1" and "hid" in sheet column 2, with "1/500" beside it in column 3. If the column were left out, "1/500" would move to column 2. If it were blanked, the first two expectations would fail. Either regression is therefore caught.

The header of the export says that its errors are ignored. MemoryFiles has fail_writes, which makes Write throw before it stores anything, so the failure is easy to provoke. The test expects no exception and no file named "made". I leave open whether Show is called after such a failure, because the header promises nothing about it and an expectation would be a guess.

The three fast cases need the same services, so a fixture derived from NewWorkbookTest sets the files and the documents once. Its Export function wraps the call in EXPECT_NO_THROW, which suits the successful runs as well. Putting this setup into NewWorkbookTest itself would burden the cases that never use services for files. The comment at the top of the file should also mention what the fast way does with hidden columns, with the finished workbook and with errors.

@@ -3,12 +3,14 @@
  * WriteNewWorkbook writes the columns after the first and turns amount texts such as "1/500" into
  * numbers. With formats it adds widths, styles, right-to-left and protection; the fixture reads
  * back both the cells and the raw XML of the first sheet. ExportExcelFast writes every column as
- * shown and turns only texts that already read as numbers into numbers.
+ * shown, hidden ones too, and turns only texts that already read as numbers into numbers. It hands
+ * the finished workbook to Documents to be shown, and its errors are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/xlsx/archive.h"
 #include "export/document_name.h"
@@ -56,7 +58,10 @@
     sheet_ = XlsxSpreadsheet()->OpenTemplate(files_.contents["made"], "made", [] {});
     xml_ = xlsx::Archive(files_.contents["made"], "made").Read("xl/worksheets/sheet1.xml");
   }
-  // A plain substring search in the sheet XML.
+  // Plain substring searches in the sheet XML.
+  void ExpectLacks(const std::string& piece) {
+    EXPECT_EQ(xml_.find(piece), std::string::npos) << piece << " is in\n" << xml_;
+  }
   void ExpectHolds(const std::string& piece) {
     EXPECT_NE(xml_.find(piece), std::string::npos) << piece << " isn't in\n" << xml_;
   }
@@ -98,6 +103,19 @@
   EXPECT_EQ(random_.flxMain.TextMatrix(2, 2), "(2/000.5)");
 }
 
+TEST_F(NewWorkbookTest, FormatsAloneDontProtectTheSheet) {
+  Write({.formatted = true});
+  ExpectLacks("sheetProtection");
+  // The rest is as in a locked sheet: right to left, and texts only.
+  ExpectHolds("rightToLeft=\"1\"");
+  ExpectLacks("<v>");
+  // Column 1 has a width here, so no column is hidden and its texts are written.
+  ExpectLacks("width=\"0\"");
+  EXPECT_EQ(sheet_->Text(2, 1), "=1+1");
+  EXPECT_EQ(sheet_->Text(3, 1), "hid");
+  EXPECT_EQ(sheet_->Text(3, 2), "-2000.5");
+}
+
 TEST_F(NewWorkbookTest, WithoutFormatsPlainNumbersAreNumbers) {
   Write({.formatted = false});
   // Without formats a leading = stays text rather than a formula, and "1/500" becomes the number
@@ -109,9 +127,17 @@
   ExpectHolds("<t>12345678901234567</t>");
   ExpectHolds("<t>1404/01/02</t>");
   // Without formats no style, column width or protection is written.
-  EXPECT_EQ(xml_.find(" s=\""), std::string::npos);
-  EXPECT_EQ(xml_.find("<cols>"), std::string::npos);
-  EXPECT_EQ(xml_.find("sheetProtection"), std::string::npos);
+  ExpectLacks(" s=\"");
+  ExpectLacks("<cols>");
+  ExpectLacks("sheetProtection");
+  // No text has become a formula.
+  ExpectLacks("<f>");
+  // The negative amount and the one of the total row are numbers too; their header is a text.
+  ExpectHolds("<c r=\"B3\"><v>-2000.5</v></c>");
+  ExpectHolds("<c r=\"B4\"><v>10</v></c>");
+  EXPECT_EQ(sheet_->Text(1, 2), "مبلغ (1)");
+  // The grid goes on showing the amount in its money form.
+  EXPECT_EQ(random_.flxMain.TextMatrix(1, 2), "1/500");
 }
 
 TEST_F(NewWorkbookTest, ACrossTableLeavesColumnAAndHiddenRowsOut) {
@@ -154,6 +180,18 @@
   EXPECT_THROW(WriteNewWorkbook(report, money, {}, files_.Create("wide")), Error);
   // Nothing is created under the name given.
   EXPECT_EQ(files_.contents.count("wide"), 0U);
+  // The grid is as it was before the refusal.
+  EXPECT_EQ(random_.flxMain.TextMatrix(1, 2), "1/500");
+}
+
+TEST_F(NewWorkbookTest, AsManyColumnsAsASheetHoldsAreWritten) {
+  // 16385 grid columns less the first are just the 16384 of a worksheet, whose last one is XFD.
+  random_.flxMain.SetCols(WorkbookLimits::kColumns + 1);
+  random_.flxMain.WriteCell(1, WorkbookLimits::kColumns, "last");
+  Write({.formatted = false});
+  EXPECT_EQ(sheet_->LastColumn(2), WorkbookLimits::kColumns);
+  EXPECT_EQ(sheet_->Text(2, WorkbookLimits::kColumns), "last");
+  ExpectHolds("<c r=\"XFD2\" t=\"inlineStr\"><is><t>last</t></is></c>");
 }
 
 TEST(DocumentName, IsSafeAndDated) {
@@ -163,13 +201,29 @@
   EXPECT_EQ(DocumentName("فروش / ماه", day, "xlsx"), "فروش   ماه 1405-09-03.xlsx");
   EXPECT_EQ(DocumentName("../../etc\n\"x\"", day, "xlsx"), "etc  x 1405-09-03.xlsx");
   EXPECT_EQ(DocumentName("", day, "xlsx"), "گزارش 1405-09-03.xlsx");
-}
-
-// Documents that always gives the path "made" and shows nothing.
+  // The extension is the one that is given.
+  EXPECT_EQ(DocumentName("", day, "pdf"), "گزارش 1405-09-03.pdf");
+}
+
+TEST(DocumentName, TurnsTheYearInMarch) {
+  // The last second of a year of 365 days still belongs to its last day.
+  EXPECT_EQ(DocumentName("", DateTime{2026, 3, 20, 23, 59, 59}, "xlsx"), "گزارش 1404-12-29.xlsx");
+  EXPECT_EQ(DocumentName("", DateTime{2026, 3, 21, 0, 0, 0}, "xlsx"), "گزارش 1405-01-01.xlsx");
+  // 1403 is a leap year, whose last month has 30 days.
+  EXPECT_EQ(DocumentName("", DateTime{2025, 3, 20, 0, 0, 0}, "xlsx"), "گزارش 1403-12-30.xlsx");
+}
+
+// Documents that always gives the path "made" and only keeps what it is told.
 class MadeDocument : public Documents {
  public:
-  std::string NewPath(const std::string&) override { return "made"; }
-  void Show(const std::string&) override {}
+  std::string NewPath(const std::string& file_name) override {
+    asked.push_back(file_name);
+    return "made";
+  }
+  void Show(const std::string& path) override { shown.push_back(path); }
+
+  std::vector<std::string> asked;  // the file names, in the order of the calls
+  std::vector<std::string> shown;  // the paths, likewise
 };
 
 // As a paste makes them: all columns, hidden ones too, numbers where the text is one.
@@ -201,5 +255,47 @@
   ExpectHolds("<c r=\"C4\"><v>10</v></c>");
 }
 
+// The fast way with its files and documents at hand.
+class FastExportTest : public NewWorkbookTest {
+ protected:
+  FastExportTest() {
+    random_.process.services.files = made_files_;
+    random_.process.services.documents = documents_;
+  }
+
+  void Export() {
+    ReportContext report = random_.Context();
+    EXPECT_NO_THROW(ExportExcelFast(report));
+  }
+
+  const std::shared_ptr<MemoryFiles> made_files_ = std::make_shared<MemoryFiles>();
+  const std::shared_ptr<MadeDocument> documents_ = std::make_shared<MadeDocument>();
+};
+
+TEST_F(FastExportTest, TheWorkbookIsShownOnce) {
+  Export();
+  ASSERT_EQ(documents_->asked.size(), 1U);
+  EXPECT_TRUE(documents_->asked[0].ends_with(".xlsx")) << documents_->asked[0];
+  EXPECT_EQ(made_files_->contents.count("made"), 1U);
+  EXPECT_EQ(documents_->shown, std::vector<std::string>{"made"});
+}
+
+TEST_F(FastExportTest, AHiddenColumnIsWrittenInItsPlace) {
+  random_.flxMain.SetColWidth(1, 0);
+  Export();
+  sheet_ = XlsxSpreadsheet()->OpenTemplate(made_files_->contents["made"], "made", [] {});
+  EXPECT_EQ(sheet_->Text(2, 2), "=1+1");
+  EXPECT_EQ(sheet_->Text(3, 2), "hid");
+  // The next column hasn't moved up.
+  EXPECT_EQ(sheet_->Text(2, 3), "1/500");
+}
+
+TEST_F(FastExportTest, AFailedWriteIsIgnored) {
+  made_files_->fail_writes = true;
+  // Export itself expects that nothing is thrown.
+  Export();
+  EXPECT_EQ(made_files_->contents.count("made"), 0U);
+}
+
 }  // namespace
 }  // namespace vorek
